The multi-match quiz can only be played comfortably with the mouse. From the keyboard, the learner has to Tab to an option button and press Space, and has to Tab again after each answer, although the options are already lettered a, b and c. Let A, B, C or 1, 2, 3 choose an option, Page Up and Page Down go to the previous and next question, Home go to the first question, End go to the furthest question reachable, and P play the clip where the prompt is a sound. Holding a key down must act once. The tips on the option buttons and Previous should name the keys.

The quiz answers to clicks. An option can be chosen by its button or by the area around it, and both end in Command4_Click. Nothing in the load or in the handlers I am about to touch gives a letter or a digit a meaning, so a learner who presses B while looking at the button lettered b gets no answer counted.

The keyboard does work in a roundabout way, because a focused button takes Space. However, Form lets the focus go to rest when the button that held it turns grey, and an option's button locks once it is clicked. A learner without a mouse therefore has to Tab to the options again for every attempt, which is tedious over a whole quiz and slower than the question itself deserves.

Form already offers the right hook. setKeyReader installs a function that sees every key press and release before any control does, and that takes the key by returning true. It can be set from this window's own code, whereas overriding Form_KeyDown would need a new declaration in the class. A KeyDown handler on each button would be worse still, because it would only work while that button has the focus, which is exactly the state the learner keeps losing.

I keep the keys in a small table, kQuizKeys, in the manner of the design table, with one row per key, its action and, for a choice, the option number. The reader looks the key up and switches on the action. I compare Qt key values directly instead of going through VbKeyCode, since Qt gives the same Key_1 for the top row and for the keypad with Num Lock on, so one row covers both. The digits also help learners whose keyboard layout does not produce the Latin letters A, B and C.

The reader must not become a second way of judging answers. A choice calls optionAreaClick, which already asks m_quiz.optionOpen before it calls Command4_Click. That check matters here for the same reason as for the boxes: a key, unlike a greyed button, is not disabled when its option locks. Pressing B twice on a question where b is wrong therefore counts one click, and the second press does nothing.

Page Down and Page Up call Command3_Click and Command2_Click. Command3_Click redraws only when m_quiz.next() returns true, and the quiz allows Next only from a question that is done. Page Down on an open question therefore leaves the screen alone, even though the grey Next button no longer stands in the way. The comment in Command3_Click should say so, because until now the button's own state did part of that work.

Home and End are worth having because going back through a long quiz with single steps is slow. Home calls m_quiz.previous() until it returns false, and End does the same with m_quiz.next(). Both redraw once at the end, and only if they moved. Suppose the learner has finished questions 1 to 4, is working on question 5 and has gone back to question 2. End then passes 2, 3 and 4 and stops at 5, because next() refuses to leave an unfinished question. Once every question is done, End stops at the last one.

The sound rule follows the buttons. Home shows its question with false, as going back does, so it starts no clip. End uses true, as Next does, so the clip plays by itself only if the question reached is untried. The comment above that condition speaks of Next alone and of the learner using the button, so it has to mention End and P as well.

A held key is the main trap. A right answer moves on at once, so if a is the answer to question 1 and the learner holds A a little too long, the next repeat would be judged against question 2, perhaps wrongly, and would spoil the score. Form marks repeats, so the reader takes them and does nothing. One long press of A therefore gives one click, however long it lasts. The same rule stops a held Page Down from running through several finished questions; End is there for that.

Modifiers need care too. With Ctrl, Alt or Meta down, the lookup finds no row and the key goes on as it does today, so Ctrl+C never chooses option c. Shift is allowed, because a capital B is still B and some layouts need Shift for the digits. Key releases are passed on as well, since the action belongs to the press.

P has a meaning only where soundKind() is true. In a quiz with text or picture prompts there is no clip, and Command1_Click would hand the prompt to the player as a file name, so the reader leaves P alone there. In a quiz with sound prompts, P calls Command1_Click, exactly as the Play button does.

I install the reader just before FrameTail(), after question 1 has been shown. If setUp refuses the pairs, the load returns long before that point, so a refused window never acts on these keys. A window has room for only one key reader. I expect the activity frame does not set one of its own, but that still has to be checked, since mine would replace it.

Learners have to be able to find the keys. The option buttons get a tip such as "Press B or 2 to choose this answer", and with sound prompts the tip adds that P plays the clip. These tips are set in the load, because only then is the kind of prompt known. Previous gets a tip that explains Page Up, Page Down, Home and End. Next keeps its present tip, which explains why the button is grey. The new tips are in English, as the one for Next is.

A test should send a press of B on question 1 and expect the same colour, click count and question number as Label2_Click(1) gives. It should then send a repeat of a right answer's key and expect clicks() to stay the same. Further cases are Ctrl+B, Page Down on an open question, Home and End across finished questions, and P with both a sound and a text prompt. A refused set of pairs followed by a letter should do nothing.

@@ -5,6 +5,10 @@
  * Command4_Click, which asks the quiz for a verdict, paints it, moves on after a right answer and
  * rewrites the score. Places are first set at scale 1; LayoutMultiMatch repeats the fits that
  * depend on text widths and the scale in force.
+ *
+ * The quiz can be played from the keyboard as well: the key reader set at the end of the load
+ * looks each key up in kQuizKeys and hands it to the handlers that the clicks use, so a key and
+ * a click on the same thing are judged, counted and painted alike.
  */
 #include "frmMultiMatch.h"
 #include "core/forms/Design.h"
@@ -12,6 +16,8 @@
 #include "core/services/layout/FormLayout.h"
 #include "core/services/media/Placeholders.h"
 #include "core/state/ProgramState.h"
+
+#include <QKeyEvent>
 
 namespace qv {
 
@@ -80,6 +86,53 @@
     return kDesign;
 }
 
+// What a key of the quiz does. Furthest is the last question that Next can lead to: the first one
+// still to be answered, or the last of the quiz when all before it are done.
+enum class QuizKeyAction { Choose, Previous, Next, First, Furthest, Play };
+
+struct QuizKeyRow {
+    int key;                // a Qt::Key
+    QuizKeyAction action;
+    int option = -1;        // the quiz's option number, 0 to 2, for Choose alone
+};
+
+// The letters are those on the option buttons. The digits stand beside them for keyboards whose
+// layout has no Latin letters; Qt gives the keypad's digits the same key values.
+constexpr QuizKeyRow kQuizKeys[] = {
+    {Qt::Key_A, QuizKeyAction::Choose, 0},
+    {Qt::Key_B, QuizKeyAction::Choose, 1},
+    {Qt::Key_C, QuizKeyAction::Choose, 2},
+    {Qt::Key_1, QuizKeyAction::Choose, 0},
+    {Qt::Key_2, QuizKeyAction::Choose, 1},
+    {Qt::Key_3, QuizKeyAction::Choose, 2},
+    {Qt::Key_PageUp, QuizKeyAction::Previous},
+    {Qt::Key_PageDown, QuizKeyAction::Next},
+    {Qt::Key_Home, QuizKeyAction::First},
+    {Qt::Key_End, QuizKeyAction::Furthest},
+    {Qt::Key_P, QuizKeyAction::Play},
+};
+
+// The row of the key pressed, or nullptr for a key that means nothing to the quiz. With Ctrl, Alt
+// or Meta held it is some other command, so Ctrl+C does not choose option c. Shift is let through:
+// a capital letter is the same key, and some layouts need Shift for the digits.
+const QuizKeyRow* QuizKeyOf(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    for (const QuizKeyRow& row : kQuizKeys) {
+        if (row.key == e.key()) return &row;
+    }
+    return nullptr;
+}
+
+// The tip of option j's button, which names its two keys. Where the prompt is a sound it names the
+// key of the clip too.
+QString OptionTip(int j, bool withClip)
+{
+    QString tip = QStringLiteral("Press %1 or %2 to choose this answer").arg(QChar('A' + j)).arg(j + 1);
+    if (withClip) tip += QStringLiteral("; press P to listen to the sound clip");
+    return tip;
+}
+
 // A blank option gets the same white that the option boxes have in the design, so repainting an
 // untouched question changes nothing.
 QColor OptionColourOf(OptionColour c)
@@ -103,6 +156,11 @@
     Command1.setToolTipText(QStringLiteral("Click here to listen to the current sound clip"));
     Command3.setToolTipText(
         QStringLiteral("You must answer the current question before you can go on to the next question."));
+    // Previous is always open, so its tip is the place for all the keys that move between the
+    // questions; the tip of Next has to say why that button is grey.
+    Command2.setToolTipText(
+        QStringLiteral("Page Up goes back and Page Down goes on; Home goes to the first question "
+                       "and End to the furthest one you can reach."));
 
     bindFrame(&Command5, &Command6);
     bindCountButtons(&cmdless, &cmdmore, CountSteps::ByEight);
@@ -135,7 +193,7 @@
     FrameHead();
 
     // The quiz comes first because the screen setup, the fits and the question all read its pairs.
-    // On a refusal the load ends here, before any caption, question or FrameTail().
+    // On a refusal the load ends here, before any caption, question, key reader or FrameTail().
     if (m_quiz.setUp(quiz::QuizPairs::Current(), state().GameItemCount) != MultiMatchQuiz::Setup::Ready) {
         Refuse();
         return;
@@ -152,6 +210,8 @@
     Command1.setCaption(AT(191));
     Command2.setCaption(AT(166));
     Command3.setCaption(AT(167));
+    // Set here and not with the other tips, as only the quiz's pairs tell whether there is a clip.
+    for (int j = 0; j < MultiMatchQuiz::kOptions; ++j) Command4(j).setToolTipText(OptionTip(j, soundKind()));
 
     setUpScreen();
     if (state().ActivityLangBase == 1500) {
@@ -173,6 +233,52 @@
     layOutLegend(1, 0);
     fitTitle();
     keepScoreInPanel();
+
+    // The keys, from here on, as there is now a question for them to act on. The reader sees each
+    // key before any control does, so they work wherever the focus is. Returning true takes the
+    // key; a key of no use to this quiz goes on its usual way.
+    setKeyReader([this](QKeyEvent* e) {
+        if (e->type() != QEvent::KeyPress) return false;
+        const QuizKeyRow* row = QuizKeyOf(*e);
+        if (!row) return false;
+        // Without a sound prompt there is no clip, and the prompt is no file name for the player.
+        if (row->action == QuizKeyAction::Play && !soundKind()) return false;
+        // A right answer moves on at once, so the repeats of a key held down would be judged
+        // against the next question. They are taken and do nothing.
+        if (e->isAutoRepeat()) return true;
+
+        switch (row->action) {
+        case QuizKeyAction::Choose:
+            optionAreaClick(row->option);
+            break;
+        case QuizKeyAction::Previous:
+            Command2_Click();
+            break;
+        case QuizKeyAction::Next:
+            Command3_Click();
+            break;
+        case QuizKeyAction::First: {
+            // The questions passed on the way are not drawn. The one reached is shown as after
+            // Previous, without its clip.
+            bool moved = false;
+            while (m_quiz.previous()) moved = true;
+            if (moved) showQuestion(false);
+            break;
+        }
+        case QuizKeyAction::Furthest: {
+            // next() leaves only a question that is done, so this stops by itself at the first
+            // one still open. It is shown as after Next, with its clip if it is untried.
+            bool moved = false;
+            while (m_quiz.next()) moved = true;
+            if (moved) showQuestion(true);
+            break;
+        }
+        case QuizKeyAction::Play:
+            Command1_Click();
+            break;
+        }
+        return true;
+    });
 
     FrameTail();
 }
@@ -364,9 +470,9 @@
     Label3.setCaption(AT(173) + QString::number(m_quiz.current()) + AT(174) + QString::number(m_quiz.questionTotal()));
     update();
 
-    // Plays the clip unasked only when Next leads to a question without a click so far. Going
-    // back, the first load and a question with a red option stay silent until the learner uses the
-    // button.
+    // Plays the clip unasked only when Next or the End key leads to a question without a click so
+    // far. Going back, the first load and a question with a red option stay silent until the
+    // learner uses the button or its key, P.
     if (fromNext && soundKind() && m_quiz.untried(v)) Command1_Click();
 }
 
@@ -402,8 +508,9 @@
 }
 
 // Boxes, texts and pictures are not disabled when their option locks, so the quiz is asked here
-// whether the option is still open. Whichever part is clicked, the result is the same as pressing
-// the option's button.
+// whether the option is still open. The option's keys come here for the same reason: they can be
+// pressed at any time, also after the button has turned grey. Whichever part is clicked and
+// whichever key is pressed, the result is the same as pressing the option's button.
 void frmMultiMatch::optionAreaClick(int index)
 {
     if (m_quiz.optionOpen(index, m_quiz.current() - 1)) Command4_Click(index);
@@ -416,7 +523,8 @@
 void frmMultiMatch::Command3_Click()
 {
     // On the last question next() returns false and the screen is left as it is, so the finished
-    // question stays in view.
+    // question stays in view. It also returns false on a question that is not done: the button is
+    // grey then, but Page Down still comes here.
     if (m_quiz.next()) showQuestion(true);
 }
 
@@ -429,7 +537,8 @@
 void frmMultiMatch::Command1_Click()
 {
     // For a sound prompt, the question's prompt is what the player takes as its file name.
-    // showQuestion calls this handler too, for the automatic play.
+    // showQuestion calls this handler too, for the automatic play, and so does the key reader for
+    // P, which it takes only where the prompt is a sound.
     MediaPlayer1.setFileName(m_quiz.question(m_quiz.current() - 1).prompt);
 }
 
